Double-clicking in an entry field does nothing useful today. The field takes the focus on a click, but it has no answer of its own to a double click, so a person who wants to replace or copy one word must select it with the keys. A double click should give the field the focus and select the word at the cursor, as people expect of a text field. Words with accented letters must be selected whole, and typographic dashes and quotes should end a word. Where no word touches the cursor, the selection should stay as it is. The text must not change.

entryfield_proc answers WM_BUTTON1DOWN by calling WinSetFocus and returning TRUE, and it has no case for WM_BUTTON1DBLCLK. A double click therefore probably ends in the default window procedure, which knows nothing of an EditState. The selection machinery is already there: set_sel shows how a message moves anchor and cursor through edit_window. What is missing is a way to find the bounds of a word and a case that uses it.

The first question is which word is meant. The natural answer is the word under the pointer, but this control does not know where its characters are drawn, and the WM_BUTTON1DOWN case moves no cursor either. I therefore take the word at the cursor, wherever the view, the keys or EM_SETSEL left it. Whether a view places the cursor on the first click and then posts WM_BUTTON1DBLCLK still has to be checked. If it does, the word at the cursor is the one the person clicked.

I go through edit_window rather than writing to the model directly. It works on the current window text, stores the selection and tells the view that the state changed. Returning EDIT_MOVED fits, because only anchor and cursor move and so the owner should get no EN_CHANGE. When no word touches the cursor I return EDIT_REFUSED, which makes edit_window leave before it stores anything. The alarm for a refused edit belongs to the WM_CHAR path, so a double click among blanks stays silent.

The text is UTF-8 and the offsets are bytes, so the search must step by whole characters. Going left, it skips continuation bytes until it reaches the start of the previous character, and going right it does the same after each accepted one. For ASCII a word character is a letter, a digit or the underscore. Beyond ASCII I take everything as part of a word except a short table: the no-break space, guillemets, the en and em dash, the ellipsis and the typographic quotes. A full Unicode classification would need a library the program would otherwise not need here, and std::isalnum on single bytes would cut accented words apart.

Take the text "report final.txt" with anchor and cursor both at 9, inside "final". Today a double click leaves both at 9. With the new case the left search stops after the blank at 7 and the right search stops at the full stop at 12, so the anchor becomes 7 and the cursor 12. A second double click with the cursor at 12 finds the same word again, because the search to the left begins directly before the cursor. Being at the end of a word thus counts as touching it.

Now take "Größe – 12" with the cursor at byte 6, before the "e". The two-byte letters ö and ß are word characters, so the selection runs from byte 0 to byte 7, which is five characters. With the cursor at byte 8, the blank is on its left and the dash on its right. Both searches stop at once, first equals last, and the present selection remains. An empty text ends the same way, since neither loop runs.

The new case also calls WinSetFocus, as the single click does. Normally the first click has already done that, but a double click that arrives alone should not select text in a field without the keyboard. I do not look at the read-only style, because selecting a word to copy it is just as useful there. The multi-line field and the spin button share edit_window, but the word search is called from entryfield_proc alone, so they are untouched.

A test should send WM_BUTTON1DBLCLK after EM_SETSEL and read the result with PmvxViewQuerySelection, which reports characters. It should cover a cursor inside a word, at each end of one and between a blank and a dash, plus a word with accented letters and an empty field. It should also check that the text is unchanged, that no EN_CHANGE reaches the owner, and that a read-only field selects the word as well.

@@ -1,9 +1,11 @@
 // Entry fields: one line of text within a limit, edited with the keys a
 // person expects of a text field (edit.h), with the selection and clipboard
 // messages and their notices (EN_CHANGE, EN_OVERFLOW, EN_SETFOCUS,
-// EN_KILLFOCUS).  The window text is the field's text; the model keeps the
-// selection.  edit_window, shared with the multi-line field and the spin
-// button, runs an edit on a window's text and tells the view and the owner.
+// EN_KILLFOCUS).  A double click selects the word at the cursor.  The window
+// text is the field's text; the model keeps the selection.  edit_window,
+// shared with the multi-line field and the spin button, runs an edit on a
+// window's text and tells the view and the owner.
+#include <cctype>
 #include <cstring>
 
 #include "win/models.h"
@@ -124,6 +126,48 @@
   return MRFROMLONG(TRUE);
 }
 
+// A byte inside a UTF-8 character, not its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the UTF-8 character at off is part of a word: a letter, a digit, the
+// underscore, or anything beyond ASCII that is not in the table.
+bool word_char_at(const std::string& t, size_t off) {
+  static const char* const breaks[] = {
+      "\xC2\xA0", "\xC2\xAB", "\xC2\xBB",              // no-break space, guillemets
+      "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6",  // en dash, em dash, ellipsis
+      "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // quotes
+  };
+  unsigned char c = static_cast<unsigned char>(t[off]);
+  if (c < 0x80) return std::isalnum(c) || c == '_';
+  for (const char* b : breaks)
+    if (t.compare(off, strlen(b), b) == 0) return false;
+  return true;
+}
+
+// Selects the word the cursor is in or at an end of; without one the
+// selection stays.  The field does not know where its characters are drawn,
+// so the cursor counts, not the pointer.
+MRESULT select_word(HWND hwnd) {
+  edit_window(hwnd, [](EditState& s) {
+    size_t first = s.cursor, last = s.cursor;
+    while (first > 0) {
+      size_t before = first - 1;
+      while (before > 0 && is_continuation(s.text[before])) --before;
+      if (!word_char_at(s.text, before)) break;
+      first = before;
+    }
+    while (last < s.text.size() && word_char_at(s.text, last)) {
+      ++last;
+      while (last < s.text.size() && is_continuation(s.text[last])) ++last;
+    }
+    if (first == last) return EDIT_REFUSED;
+    s.anchor = first;
+    s.cursor = last;
+    return EDIT_MOVED;
+  });
+  return MRFROMLONG(TRUE);
+}
+
 MRESULT query_sel(HWND hwnd) {
   LONG a = 0, c = 0;
   if (!edit_query_selection(hwnd, &a, &c)) return nullptr;
@@ -144,6 +188,9 @@
     case WM_SETFOCUS:
       notify_control(hwnd, SHORT1FROMMP(mp2) ? EN_SETFOCUS : EN_KILLFOCUS);
       return nullptr;
+    case WM_BUTTON1DBLCLK:
+      WinSetFocus(HWND_DESKTOP, hwnd);
+      return select_word(hwnd);
     case WM_BUTTON1DOWN:
       WinSetFocus(HWND_DESKTOP, hwnd);
       return MRFROMLONG(TRUE);
